Two display control tests can pass for the wrong reason. An action whose text counts as none should fall back to the default text, or to blanks. A display with no action at all does the same, so these checks still pass if the factory makes no action. The tests should fail in that situation, and should show an empty action text giving way to a default text.

In the test of line 3, the line gets an action made from `textAction(0x100001, "")`, the surface is drained, and `Display()` is expected to send 24 spaces. `make` returns whatever the action factory returns, and the factory answers null when it builds no action. `SetAction` accepts null and leaves the control without an action. Line 3 has no default text at that point, so without an action it is blank too. The check therefore cannot tell an action with an empty text from a missing action. The loop over the cases has the same weakness: it passes the result of `make` straight to `SetAction`, and a case that expects the default text gets that text just as well from a display without an action.

Two inputs show this. If `make` returns null for `textAction(0x100001, "")`, line 3 still sends 24 spaces and the present test passes. With a check of `DisplayAction()` right after `SetAction`, the same null fails at once. For the second input, suppose the action exists but its empty text is sent as if it were a real text. Once padded to the line, that text probably looks exactly like the expected blank, so the present test passes again. When the default text is "Own text", the correct message is `sentBy(0, 3, "Own text")`, and a blank line no longer matches it.

I check `DisplayAction()` rather than `Action()`, because an action that is not a display action would also leave the display on its default text. The method belongs to `QNL_DriverDisplayControl`, so both tests need a `dynamic_cast` from the control that `displayAt` returns. In the loop I compare the presence of the display action with `c.action.has_value()`. One line then covers the cases with an action, and it also confirms that a case without one really cleared what the previous case left. Asserting inside `make` would be the other natural place, but that helper belongs to the shared rig, and the rule I need concerns these tests.

For line 3 I keep the existing blank check and go on with the same action in place. The default text becomes "Own text" and must appear, then it becomes empty again and the 24 spaces must return. `SetDefaultTextToDisplay` reports whether the text changed, so both calls must answer true. Setting a default text draws nothing by itself, so each step calls `Display()` and then takes exactly one message. The last `take()` leaves the surface drained for the part about line 0 that follows.

I use `EXPECT` rather than `ASSERT` for the new checks, because nothing after them dereferences the action, and a failure in one case should not hide the others. The message in the loop is `c.what`, so a failure names its case. The factory is documented to answer null only for a missing or unlisted code, for the codes that mean no action, or for a class it does not build. An empty text is none of these, so the new checks should hold with the driver as it stands.

@@ -50,6 +50,10 @@
         // A case without an action must clear the previous case's action, as both may use the same
         // display.
         display.SetAction(c.action ? make(*c.action, display) : nullptr);
+        // The case of the 140-byte text expects the default text, which a display without an action
+        // shows as well. This check keeps it from passing when the factory made no action.
+        const auto& textDisplay = dynamic_cast<const QNL_DriverDisplayControl&>(display);
+        EXPECT_EQ(textDisplay.DisplayAction() != nullptr, c.action.has_value()) << c.what;
         if (c.defaultText)
             (void)display.SetDefaultTextToDisplay(c.defaultText);
         (void)surface.take();
@@ -62,11 +66,25 @@
 
 TEST_F(DisplayControlTest, ABlankIsAsWideAsTheLineAndADefaultTextChangesOnlyWhenItDiffers)
 {
-    auto& line3 = displayAt(0, 0, 3);
+    auto& line3 = dynamic_cast<QNL_DriverDisplayControl&>(displayAt(0, 0, 3));
+    const Bytes blank = sentBy(0, 3, std::string(24, ' '));
     line3.SetAction(make(textAction(0x100001, ""), line3));
+    // A line without an action is blank too, so the blank proves something about the empty text
+    // only when the action is there.
+    EXPECT_TRUE(line3.DisplayAction() != nullptr) << "an empty text still makes an action";
     (void)surface.take();
     line3.Display();
-    EXPECT_EQ(surface.take(), std::vector<Bytes>({sentBy(0, 3, std::string(24, ' '))}));
+    EXPECT_EQ(surface.take(), std::vector<Bytes>({blank}));
+
+    // The same action stays in place. Its empty text must give way to a default text, and the
+    // blank must come back once the default text is empty again.
+    EXPECT_TRUE(line3.SetDefaultTextToDisplay("Own text"));
+    line3.Display();
+    EXPECT_EQ(surface.take(), std::vector<Bytes>({sentBy(0, 3, "Own text")}))
+        << "the default text behind an action with an empty text";
+    EXPECT_TRUE(line3.SetDefaultTextToDisplay(""));
+    line3.Display();
+    EXPECT_EQ(surface.take(), std::vector<Bytes>({blank})) << "neither text: blank again";
 
     auto& line0 = displayAt(0, 0, 0);
     // The result tells whether the text changed. A caller that wants the new text on the surface
